In the overlap test, the press on the handle over the text is aimed by part frames that predate the text drag, so it can hit the wrong part or be skipped. It should follow the current layout. The close cross, where it shows on the view, should also be proved to take its press.

After `dragFrom(*grip)` moves the box by its text, the test decides whether the handle overlaps the text from `handleNow` and `cover`. Nothing reads those frames again between the drag and the condition, so they describe the layout before the move. The tool lays the rotate handle and the close cross according to where the box stands in the view, so a move can change the handle's frame inside the box. `shown` then probably maps the old local point through the box's current position, which mixes two layouts in one press.

Take a text cover of (0, 0, 300, 50) and a handle at (100, 40, 50, 50) before the drag. The overlap's middle is (125, 45). If the move lays the handle at y = 48, that point now lies on bare text, so the present lines press the text and blame the tool for moving the box. With frames read after the drag, the overlap is (100, 48, 50, 2) and the press goes to (125, 49), which is on the handle. If the handle ends up at y = 50, the frames no longer intersect and the press is rightly left out. In the opposite case, a handle that comes over the text only through the move gets its press, where today it is passed over.

I read both frames again right after the text drag instead of shrinking the drag or moving the box back. A smaller drag could still change the layout, and moving back would add another step that has to be trusted. The expectation itself stays as strict as it is: the press must turn the box and must not move it.

The test ends without pressing the cross, although the cross is the part that should win over whatever lies beneath it. I add that press last because it deletes the box, and I take the cross's frame at that moment for the same reason as above. The layout may leave the cross off the view until the box is moved, so the press depends on `onView`, as the handle's press over the text does. It waits out the double-click interval first, then expects the editor box to be gone and `waterMarkObj()` to be null.

@@ -290,15 +290,26 @@
     ASSERT_TRUE(grip) << "no point of the text is free of the handle and the cross";
     const auto [movedByText, turnedByText] = dragFrom(*grip);
     EXPECT_TRUE(movedByText && !turnedByText) << "the text did not take the press";
-    if (handleNow.intersects(cover)) {
+    // The move may have laid the parts anew: the press goes by their frames now.
+    const Rect coverMoved = tool->vwTransparent()->frame(), handleMoved = tool->vwRotate()->frame();
+    if (handleMoved.intersects(coverMoved)) {
         // Where the handle lies over the text, a press there turns the box.
-        const Rect both = handleNow.intersection(cover);
+        const Rect both = handleMoved.intersection(coverMoved);
         const Point p = shown(Point(both.midX(), both.midY()));
         if (onView(p)) {
             const auto [moved, turned] = dragFrom(Point(std::round(p.x), std::round(p.y)));
             EXPECT_TRUE(turned && !moved) << "the text under the handle took the press";
         }
     }
+
+    // The cross, where it shows on the view, deletes the box, whatever lies under it.
+    const Rect cross = tool->btnCross()->frame();
+    if (const Point p = shown(cross.center()); onView(p)) {
+        spin(QApplication::doubleClickInterval() + 100);
+        click(p);
+        EXPECT_TRUE(waitUntil([&] { return !tool->isEditorBoxShown(); })) << "the cross did not take the press";
+        EXPECT_EQ(tool->waterMarkObj(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextPartsOverlap, ::testing::ValuesIn(kOverlapCases),
